The source manager lists the catalogue's sources and the user's reviews, but the only ways to reach a given name are to sort by a heading and scroll. With a long catalogue this is slow, and it is easy to tick the wrong row.

Add a search field above each of the two lists. Typing part of a name, in any letter case, should select a matching row and scroll to it, and Enter should go to the next match. Searching must leave ticks and row order alone. The window may open with the cursor in the sources' field.

The source manager's constructor builds two report lists side by side, sources on the left and reviews on the right. Above the sources there is a row with the "Fonti:" label and the "Copia da rassegna" button, and above the reviews there is just the "Rassegne:" label. The handlers bound at the end of the constructor cover a click on a column heading, which calls SortBy, and the buttons that tick or untick a whole list. None of them takes a name from the user.

So reaching one source means sorting and scrolling by eye in a list that is created 320 DIP high. The user has to tick exact rows here, because the buttons below apply a change to the ticked sources and the ticked reviews at once. A slip between two similar names therefore ends up in several reviews. The need is a quick way to a row, not another way of ticking.

The obvious alternative is a filter that hides the rows that do not match. I reject it because this window relies on a list row and an element of the vector behind it sharing one index, as the comment at the top of the file says. A filtered list would break that pairing for the ticks, or it would need a second mapping and a rule for ticked rows that are out of view. Moving the selection to a matching row gives the user the same benefit and touches neither the rows nor checked_.

I put the search in one function, FindRow, which takes the list, the typed text and a flag for going on to the next match. It works on the text of the list's first column, which is the name in both lists, so it needs nothing from rows_ or reviewIds_ and serves both sides. FindField creates the text control and BindFind connects it to its list. The class needs no new members, since the two pointers are used only while the constructor runs and are then held by the handlers, and the controls belong to the dialog.

Typing and Enter need different starting rows. While the user types, the search starts at the selected row itself, so a longer text keeps the current row as long as it still matches. Enter starts one row further down. Both wrap past the last row, and the loop looks at each row once at most. When Enter is pressed and the selected row is the only match, the last step of the loop comes back to that row and the selection stays.

Take four sources in name order: row 0 "Alba", row 1 "Borgo", row 2 "Borgonuovo" and row 3 "Costa". Today there is no place to type, and the user looks for "Borgonuovo" by eye. With the field, "b" selects row 0, because "Alba" contains that letter. "BO" moves to row 1 and "BORGO" stays there. Enter then gives row 2, and a second Enter passes rows 3 and 0 and returns to row 1. If the user types "borgon" instead, the search starts at row 1 and selects row 2.

Some cases need a decision. A text that matches nothing, such as "borgox", clears the selection, which shows that there is no such name without a message box at every keystroke. An emptied field, or one with only blanks, leaves the last found row selected. Blanks at both ends are trimmed, so a pause after the first word of a longer name does not lose the match. The lists allow several selected rows, so FindRow deselects the others and the found row is the single one marked. Case is ignored through wxString::Lower on both sides, which for accented letters probably depends on the process locale.

The ticks stay as they are, because SetItemState is called only with the selected and focused bits and CheckItem is not called at all. The two "Seleziona tutto" buttons also keep their meaning and act on the whole list, whatever is typed in the field. That is one more advantage over hiding rows, where "all" would become ambiguous.

The layout needs some care, because the window stores its width and height, and a remembered size is probably compared with the minimum when the window opens. A separate row for the field would raise the minimum height. I place each field in the row of its label instead. At 150 DIP it should fit beside the label and the button within the 420 DIP of the source list, and beside the label within the 260 DIP of the review list. The hint text goes inside the field and takes no space. The sources' field is created before the copy button, so Tab follows the order on screen and the field probably has the focus at opening.

The existing tests drive the manager through SortBy, CopyFromReview, Change and the two Checked functions, and none of those change. A new test should set a field's value and read the selected row from SourceList(), then send Enter twice to pin down the step to the next match and the wrap. It should also check that CheckedSources() returns the same set before and after a search, and that a text without a match leaves no row selected.

@@ -4,7 +4,8 @@
  * controls, button handlers call the checks and changes kept in other modules, and results are
  * told through Say. A refused OK does not skip its event, which keeps the dialog open. In the
  * source manager a list row and a vector element share one index, so list and vector are refilled
- * together, and ticks must be read into checked_ before the rows move.
+ * together, and ticks must be read into checked_ before the rows move. The find fields above its
+ * lists move the selection and leave order and ticks alone.
  */
 #include "sources/ui/source_windows.h"
 
@@ -324,6 +325,47 @@
 // The value holds four decimal numbers with spaces between them: x, y, width and height. The
 // destructor writes it and the constructor reads it, so both must change together.
 constexpr const char* kPlacementValue = "ClipvaneSources";
+
+// Selects a row of `list` whose first column contains `text`, letter case ignored, and scrolls to
+// it. The search starts at the selected row, or one further with `next`, and wraps past the last
+// row. Without a match no row stays selected. Ticks are not touched.
+void FindRow(wxListCtrl* list, const wxString& text, bool next) {
+  wxString wanted = text.Lower();
+  wanted.Trim(true).Trim(false);
+  // An emptied field leaves the row found last as it is.
+  if (wanted.empty()) return;
+  const long count = list->GetItemCount();
+  const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long from = selected == wxNOT_FOUND ? 0 : selected + (next ? 1 : 0);
+  long found = wxNOT_FOUND;
+  // With `next` the selected row is the last one looked at, so a single match stays selected.
+  for (long i = 0; i < count && found == wxNOT_FOUND; ++i) {
+    const long row = (from + i) % count;
+    if (list->GetItemText(row).Lower().Contains(wanted)) found = row;
+  }
+  // The lists allow several selected rows; only the found one is to remain.
+  for (long row = selected; row != wxNOT_FOUND;
+       row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    if (row != found) list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  if (found == wxNOT_FOUND) return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(found, state, state);
+  list->EnsureVisible(found);
+}
+
+// The field belongs to `parent`. The style lets Enter arrive as an event of the field.
+wxTextCtrl* FindField(wxWindow* parent, const wxString& hint) {
+  auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                               wxSize(parent->FromDIP(150), -1), wxTE_PROCESS_ENTER);
+  field->SetHint(hint);
+  return field;
+}
+
+// Typing narrows the search from the selected row on; Enter goes to the next match.
+void BindFind(wxTextCtrl* field, wxListCtrl* list) {
+  field->Bind(wxEVT_TEXT, [field, list](wxCommandEvent&) { FindRow(list, field->GetValue(), false); });
+  field->Bind(wxEVT_TEXT_ENTER, [field, list](wxCommandEvent&) { FindRow(list, field->GetValue(), true); });
+}
 }
 
 // The order matters: controls first, then columns, then rows, then the remembered place. checked_
@@ -339,7 +381,10 @@
 
   auto* left = new wxBoxSizer(wxVERTICAL);
   auto* leftTop = new wxBoxSizer(wxHORIZONTAL);
-  leftTop->Add(Label(this, "Fonti:", ControlId(5202)), 1, wxALIGN_CENTER_VERTICAL);
+  leftTop->Add(Label(this, "Fonti:", ControlId(5202)), 0, wxALIGN_CENTER_VERTICAL);
+  // The find fields share the row of their label, so they add no row to the window's minimum size.
+  auto* findSource = FindField(this, "Cerca fonte");
+  leftTop->Add(findSource, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, FromDIP(6));
   leftTop->Add(new wxButton(this, kIdCopy, "Copia da rassegna"), 0);
   left->Add(leftTop, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
   sources_ = new wxListCtrl(this, kIdSources, wxDefaultPosition, wxSize(FromDIP(420), FromDIP(320)), wxLC_REPORT);
@@ -352,7 +397,11 @@
   lists->Add(left, 1, wxEXPAND | wxRIGHT, gap);
 
   auto* right = new wxBoxSizer(wxVERTICAL);
-  right->Add(Label(this, "Rassegne:", ControlId(5203)), 0, wxBOTTOM | wxTOP, FromDIP(6));
+  auto* rightTop = new wxBoxSizer(wxHORIZONTAL);
+  rightTop->Add(Label(this, "Rassegne:", ControlId(5203)), 0, wxALIGN_CENTER_VERTICAL);
+  auto* findReview = FindField(this, "Cerca rassegna");
+  rightTop->Add(findReview, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
+  right->Add(rightTop, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
   reviewsList_ = new wxListCtrl(this, kIdReviews, wxDefaultPosition, wxSize(FromDIP(260), FromDIP(320)),
                                 wxLC_REPORT | wxLC_NO_HEADER);
   reviewsList_->EnableCheckBoxes(true);
@@ -409,6 +458,8 @@
   }
 
   Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortBy(e.GetColumn()); }, kIdSources);
+  BindFind(findSource, sources_);
+  BindFind(findReview, reviewsList_);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAll(sources_, true); }, kIdSourcesAll);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAll(sources_, false); }, kIdSourcesNone);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAll(reviewsList_, true); }, kIdReviewsAll);
